The stages that finish a symbol trust arguments that do not fit it. A mask of 8 yields format bits that name another level, version information can be written over the data cells of a version 3 symbol, and a codeword sequence of the wrong length is cut off or padded with zeros. The result looks complete but cannot be read correctly. A level, mask, version, symbol size or codeword count that does not fit should be rejected with `std::out_of_range` before any module changes. Matching input must give the same symbol as today.

The comment at the top of the file says that patterns go through a bounds-checked setter, so a wrong coordinate throws. That protects against a bad row or column, but not against a bad value that leads to perfectly good coordinates. A level, a mask, a version and a codeword count are all values of that second kind, and today most of them pass through without a check.

The clearest case is `formatInformation`, which returns `formatInfoBits(level * 8 + mask)` for any pair of integers. The sum loses the boundary between the two fields. Level 0 with mask 8 gives 8, and so does level 1 with mask 0, so both calls return the same word. That word is valid and carries correct check bits, which means a reader accepts it and then works with the wrong level and the wrong mask. A mask of -1 at level 1 gives 7, which is level 0 with mask 7.

A level of 4 fails differently. The argument becomes at least 32, and `formatInfoBits` places it above ten check bits, so its top bit lands at position 15. A format word has only the bits 0 to 14, so that bit has no cell. I therefore check both fields separately in `formatInformation`, because after the multiplication nobody can tell which one was wrong. With the new lines, level 0 with mask 8 throws, while level 1 with mask 0 still evaluates `1 * 8 + 0` and returns the same word as before.

`drawVersionInfo` has the same weakness with its version. It goes straight to `versionInfoBits(version)` and starts the loop over 18 bits. For a version 3 symbol the side is 29, and `versionCell` puts bit 0 of copy 0 at row 0, column 18. That cell lies inside the matrix, but version information only exists from version 7, so on this symbol it is a data cell. Nothing throws, and codeword bits get overwritten. The masking code already guards its call with `version >= 7`, so this is a rule that callers must remember rather than one that the function enforces.

A version that is large enough can still be the wrong one. If I pass 8 for a symbol with side 45, which is version 7, the cells are right because they depend on the side, but the word names version 8. So there are two conditions: the version must be at least 7, and it must be the version of the symbol's side. The second condition also covers values above 40, because no accepted symbol has such a version.

`placeCodewords` already does part of this job. It rejects a side outside the known range, a side between two versions such as 22, and a module array of another size. `drawFormatBits` has no such test at its start, although `secondFormatCell` computes its positions from the side. With side 22 these positions are still inside the matrix, yet they belong to no real symbol. I want the same test in all three functions, so I move it into a helper, `checkedVersion`, which returns the version once the symbol has passed.

In the helper I test the range of the side before calling `versionOfSide`. The existing code computes the version before it tests the range, which is harmless for ordinary values, but the order reads better when the arithmetic only sees sides within the known range. For side 22, `versionOfSide` rounds down to 1 and `sideOfVersion(1)` is 21, so the comparison fails and the helper throws. The message for these cases stays "symbol arrays do not match its side", so `placeCodewords` reports them as it does now.

The remaining gap is the number of codewords. `placeCodewords` computes `totalBits` from the vector it receives and gives every data cell beyond that a 0. That is right for remainder bits, but it treats a short sequence in the same way. Version 1 has 208 data cells, which is 26 codewords. With 25 codewords, `totalBits` is 200 and the last eight cells silently become 0. With 27 codewords, `totalBits` is 216 and the last eight bits are never placed. Under the new lines both calls throw, and only 26 codewords are accepted.

To know the right count I walk the data cells once with `forEachDataCell` and divide by eight. A table of codeword counts would be faster, but it would be a second statement of something the function map already determines. Counting the zeros in the map would probably give the same number, yet it would rest on the timing column being fully marked, whereas the walk visits exactly the cells that are filled afterwards. The extra pass is linear in the number of modules, and the placement itself makes the same pass.

The division has to round down, because some versions have leftover cells. Version 2 has 359 data cells, which makes 44 codewords and seven remainder bits. Comparing bits instead of codewords would reject every correct sequence for that version. The branch on `m < totalBits` therefore has to stay, and its comment can now say that at most seven cells are left over.

I considered checking the count after the placement loop, since `m` is already maintained there. That would save the walk, but the symbol would already be overwritten when the exception is thrown, and a sequence that is too short would need a separate comparison. Checking first keeps the rule simple: if a stage throws for one of these reasons, no module has changed. All new failures use `std::out_of_range`, which is the type this code already throws for bad coordinates and sizes.

The visible differences are limited to input that does not fit. `drawFormatBits` and `drawVersionInfo` may now report a malformed symbol through the message about its arrays, where the coordinate check would have caught some such symbols later. The two encoding paths lay out the symbol for a version and then place the codewords for it, so they should always satisfy the checks. I still have to confirm that no test deliberately places a partial sequence.

Tests should pin down the limits on both sides. Levels 0 to 3 with masks 0 to 7 must keep their words, while level -1, level 4, mask -1 and mask 8 must throw. Version 6 on a version 6 symbol and version 8 on a version 7 symbol must throw from `drawVersionInfo`. For `placeCodewords`, version 1 with 25 and 27 codewords should throw, and version 2 with 44 should succeed with its seven remainder cells light. Each failing case should also compare `modules` before and after the call.

@@ -3,7 +3,9 @@
  * the patterns that don't depend on the mask, and placeCodewords then fills the cells the function
  * map leaves free. The format bits are drawn separately because they name the mask, which is
  * chosen only once the data is in place. Patterns go through a bounds-checked setter, so a wrong
- * coordinate throws instead of landing in another row.
+ * coordinate throws instead of landing in another row. A wrong level, mask, version or codeword
+ * count would still lead to valid cells, so the stages after layOutSymbol check those, and the
+ * symbol's size, before their first write.
  */
 #include "qr/encode/layout.h"
 
@@ -13,6 +15,7 @@
 
 #include "qr/symbol/format_info.h"
 #include "qr/symbol/function_map.h"
+#include "qr/symbol/level.h"
 #include "qr/symbol/version.h"
 
 namespace qr {
@@ -27,6 +30,31 @@
 void setModule(QrSymbol& s, int row, int column, bool dark) {
     if (row < 0 || column < 0 || row >= s.side || column >= s.side) throw std::out_of_range("module outside symbol");
     s.modules.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(s.side) + static_cast<std::size_t>(column)) = dark ? 1 : 0;
+}
+
+constexpr int kMaskCount = 8;
+
+// Smaller versions carry no version information; the cells it would take hold data there.
+constexpr int kFirstVersionWithInfo = 7;
+
+// The version of a symbol whose side belongs to a version and whose module array fits that side;
+// throws for any other symbol.
+int checkedVersion(const QrSymbol& s) {
+    if (s.side < kMinSide || s.side > kMaxSide) throw std::out_of_range("symbol arrays do not match its side");
+    const int version = versionOfSide(s.side);
+    const auto n = static_cast<std::size_t>(s.side);
+    // versionOfSide rounds down, so converting back rejects sizes between versions, such as 22.
+    if (sideOfVersion(version) != s.side || s.modules.size() != n * n)
+        throw std::out_of_range("symbol arrays do not match its side");
+    return version;
+}
+
+// The number of whole codewords that the data cells hold. It is counted with the walk that places
+// them, and rounds down because some versions have up to seven remainder bits.
+std::size_t codewordCapacity(const FunctionMap& map, int side) {
+    std::size_t cells = 0;
+    forEachDataCell(map, side, [&cells](int, int) { ++cells; });
+    return cells / 8;
 }
 
 // Draws square rings by their distance d from the centre: 0 and 1 form the dark 3x3 core, 2 is
@@ -54,10 +82,16 @@
 }  // namespace
 
 int formatInformation(int level, int mask) {
-    return formatInfoBits(level * 8 + mask);
+    // The sum below hides a field that is out of range: level 0 with mask 8 would give the valid
+    // word of level 1 with mask 0.
+    if (level < 0 || level >= kLevelCount) throw std::out_of_range("level outside 0 to 3");
+    if (mask < 0 || mask >= kMaskCount) throw std::out_of_range("mask outside 0 to 7");
+    return formatInfoBits(level * kMaskCount + mask);
 }
 
 void drawFormatBits(QrSymbol& s, int level, int mask) {
+    // Only the check matters here; the format bits do not depend on the version.
+    checkedVersion(s);
     const int bits = formatInformation(level, mask);
     auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
 
@@ -74,6 +108,10 @@
 }
 
 void drawVersionInfo(QrSymbol& s, int version) {
+    // The cells follow from the side alone, so a version that does not belong to the symbol would
+    // overwrite data or name the wrong version without leaving the matrix.
+    if (version < kFirstVersionWithInfo) throw std::out_of_range("version carries no version information");
+    if (checkedVersion(s) != version) throw std::out_of_range("version does not match the symbol's side");
     const int bits = versionInfoBits(version);
     for (int i = 0; i < 18; ++i) {
         const bool dark = ((bits >> i) & 1) != 0;
@@ -101,19 +139,20 @@
 }
 
 void placeCodewords(QrSymbol& s, const std::vector<std::uint8_t>& codewords) {
+    // The writes below index modules directly and rely on this check.
+    const int version = checkedVersion(s);
     const auto n = static_cast<std::size_t>(s.side);
-    const int version = versionOfSide(s.side);
-    // The last side test also rejects sizes between versions, such as 22. The writes below index
-    // modules directly and rely on this check.
-    if (s.side < kMinSide || s.side > kMaxSide || sideOfVersion(version) != s.side || s.modules.size() != n * n)
-        throw std::out_of_range("symbol arrays do not match its side");
     const FunctionMap& map = functionMap(version);
+    // A short sequence would be padded with zeros and a long one cut off, both unnoticed.
+    if (codewords.size() != codewordCapacity(map, s.side))
+        throw std::out_of_range("codeword count does not match the version");
     const std::size_t totalBits = 8 * codewords.size();
     std::size_t m = 0;
     forEachDataCell(map, s.side, [&](int row, int column) {
         std::uint8_t bit = 0;
         // Bits leave each codeword highest first: m = 10 reads codewords[1] shifted right by 5.
-        // Data cells beyond the last codeword are remainder bits and become 0.
+        // The data cells beyond the last codeword, at most seven, are remainder bits and
+        // become 0.
         if (m < totalBits) {
             bit = static_cast<std::uint8_t>((codewords[m / 8] >> (7 - m % 8)) & 1u);
             ++m;
